In the dialer tests for the serial port, the desktop telephone program, the prefix rule and the outcomes of an ordinary call, each call to the current contact spells out the same action lambda before the lambda that drives the window. The steps that distinguish one call from another sit deeply indented behind this repeated opening. Please make these tests state once how an ordinary call is placed, so that each call shows only what is done in the dialer. Keep the checks, their order and the expected texts as they are, and keep failing when no dialer appears.

The tests open the dialer through `withDialer`, which takes two functions. The first is the action that should bring the window up, and the second receives the `TfrmDial` once it is there. This split is useful because the dialer can be opened in more than one way. For an ordinary call, however, the first argument is always the same lambda, `[&] { PlaceCallAction(*w); }`, so it carries no information that differs between calls.

I count eight such calls in the tests I want to simplify: one for the port that cannot be opened, two for the system dialer, two for the autodialer switched off and the missing telephone program, one for the exclamation mark rule, and two for the outcomes. All eight are textually identical in their first argument. The only difference is the second lambda, which is the part a reader wants to see.

The repetition also affects the layout. Because two lambdas are passed, the second starts on its own line and its body is aligned under the argument list, fifteen columns in. In the outcome test this pushes the nested `TfrmRemind` handler to seventeen columns, and its assertions start there. The steps are simple clicks, yet they look like deeply nested logic.

The remedy I prefer is a small fixture member, `placeCall`, which takes only the function that receives the dialer and forwards to `withDialer` with the `PlaceCallAction` lambda. The knowledge of how an ordinary call is placed then stands in one spot, and each test supplies just its own steps. If the way to start an ordinary call changes, these eight calls follow from one line.

I considered giving `withDialer` a default action, or an overload with a single argument. I reject that because the name would no longer tell which action opens the window, and with `withDialer` the action is the thing under test. A separate name says plainly that an ordinary call is placed, and `withDialer` keeps its meaning for the callers that pass something else.

I also considered a helper that goes further and presses `btDialOK` as well, since most of these tests do that first. It does not fit all of them. The first system dialer case checks `Panel1` and `rbDial[0]` before it dials, and the exclamation mark test never dials: it clicks the phone radios and reads `edPrefix`. A helper that dials would have to leave those two out or take a second callback, so I keep the click in the tests, where it is one readable line.

The new member must not weaken the guard that the dialer really appears. `withDialer` runs the action and then evaluates `EXPECT_TRUE(shown)`. Since `placeCall` delegates to it instead of repeating its work, a test whose dialer never opens still fails at that same expectation. It also gets whatever handling `withDialer` gives the window after the callback returns.

Lifetimes deserve a moment of thought, because the callbacks capture locals by reference. The second argument becomes a `std::function<void(TfrmDial&)>` temporary that lives until the end of the full expression in the test. `placeCall` takes it by const reference and passes it on as the same type, so there is no extra copy and no shorter-lived temporary. The forwarding lambda captures `this`, which is all it needs to reach `w`. So `boxes()`, `editorShown` and the other things the tests capture behave as they do now.

The exclamation mark test makes a good first example. Today its call passes the action lambda and then a lambda that loops over phones 1, 2 and 1 again and expects the prefixes "9,", "" and "9,". With `placeCall`, the same loop runs in the same dialer, and the three expected prefixes, the number "312-555-0123" and the check on `rbLong` are unchanged. Only the opening shrinks from two lines to one, and the body starts four columns in instead of fifteen.

The second outcome case is the more demanding example, because it nests another modal handler. The clock stands at 23:00, the test picks `rbNoAnswer`, then `rb2Hr`, registers the `TfrmRemind` handler and presses `btScheduleOK`. That order matters, since the handler has to be registered before the click that opens the editor. I keep the sequence exactly, so `editorShown` is still set inside the handler and is still expected to be true after the call returns.

In the system dialer test, `ASSERT_EQ` on the number of opened addresses sits inside the callback. A fatal assertion returns only from the function that contains it, so it leaves the lambda and not the whole test. This is true today and remains true, because the lambda still returns void and still runs at the same depth of callback. The next line, which reads element 0 of the list, therefore stays protected as it is now.

I do not want to route every possible opening through the new member. `withDialer` has to remain for quick dial, for "Dial now" and for the function key, where the action itself is what the test varies. Where a test puts an ordinary call beside a quick call, writing out both actions probably shows the contrast better, so I leave such a test in the longer form. That is a choice about readability and does not change what is tested.

No new include is needed. The member uses `std::function`, `TfrmDial`, `PlaceCallAction` and `withDialer`, which the surrounding test code already uses in the same way. The program itself is untouched, and `placeCall` is a protected member of a fixture in an unnamed namespace, so it cannot collide with anything outside this translation unit.

Because the behaviour under test stays the same, I see no reason for a new test case. The existing checks already pin down what matters: the box texts, the state of `pnlDialing` and `pnlDial`, the tel: address, the prefixes and the texts on the schedule panel. What I have to verify is that each of these assertions survives with its arguments intact, and that the statements around the calls, such as `setNextAnswer` and `recordDesktopUrls`, still come before the call they prepare.

@@ -213,6 +213,10 @@
     action();
     EXPECT_TRUE(shown);
   }
+  // Places an ordinary call to the current contact; `act` gets the dialer, as in withDialer.
+  void placeCall(const std::function<void(TfrmDial&)>& act) {
+    withDialer([this] { PlaceCallAction(*w); }, act);
+  }
   // The texts of every message box shown so far, in order.
   QStringList boxes() {
     QStringList out;
@@ -351,14 +355,13 @@
   useModem(QStringLiteral("/nonexistent/ttyQ9"), true);
   phones({{"Phone1", QStringLiteral("555-0123")}});
   ui::testing::setNextAnswer(ui::IdOk);
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               EXPECT_EQ(boxes(), QStringList{"Could not open ComPort = 3"});
-               EXPECT_TRUE(d.pnlDialing->isVisible());
-               // Passes if either the modem was not used or the choice panel is hidden.
-               EXPECT_FALSE(d.usedModem && d.pnlDial->isVisible());
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    EXPECT_EQ(boxes(), QStringList{"Could not open ComPort = 3"});
+    EXPECT_TRUE(d.pnlDialing->isVisible());
+    // Passes if either the modem was not used or the choice panel is hidden.
+    EXPECT_FALSE(d.usedModem && d.pnlDial->isVisible());
+  });
 }
 
 // Port 1 hands the number to the desktop as a tel: link with its letters as typed, unlike the
@@ -367,23 +370,21 @@
   settings({{"ComPort", 1}});
   phones({{"Phone1", QStringLiteral("1-800-ABCDEFG")}, {"PhDesc1", QStringLiteral("Sales")}});
   sys::testing::recordDesktopUrls(true);
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               EXPECT_TRUE(d.Panel1->isHidden());
-               EXPECT_TRUE(d.rbDial[0]->isChecked());
-               d.btDialOK->click();
-               ASSERT_EQ(sys::testing::openedDesktopUrls().size(), 1);
-               EXPECT_EQ(sys::testing::openedDesktopUrls()[0].toString(), QStringLiteral("tel:1-800-ABCDEFG"));
-             });
+  placeCall([&](TfrmDial& d) {
+    EXPECT_TRUE(d.Panel1->isHidden());
+    EXPECT_TRUE(d.rbDial[0]->isChecked());
+    d.btDialOK->click();
+    ASSERT_EQ(sys::testing::openedDesktopUrls().size(), 1);
+    EXPECT_EQ(sys::testing::openedDesktopUrls()[0].toString(), QStringLiteral("tel:1-800-ABCDEFG"));
+  });
   EXPECT_TRUE(boxes().isEmpty());
 
   sys::testing::recordDesktopUrls(false);
   ui::testing::setNextAnswer(ui::IdOk);
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               EXPECT_TRUE(d.pnlDialing->isVisible());
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    EXPECT_TRUE(d.pnlDialing->isVisible());
+  });
   EXPECT_EQ(boxes(), QStringList{"Could not dial: the desktop's telephone program did not take the number."});
 }
 
@@ -392,12 +393,11 @@
   // handed on.
   settings({{"ComPort", 0}});
   phones({{"Phone1", QStringLiteral("1-800-FLOWERS")}});
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               EXPECT_TRUE(sys::testing::openedDesktopUrls().isEmpty());
-               EXPECT_TRUE(d.pnlDialing->isVisible());
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    EXPECT_TRUE(sys::testing::openedDesktopUrls().isEmpty());
+    EXPECT_TRUE(d.pnlDialing->isVisible());
+  });
   EXPECT_TRUE(boxes().isEmpty());
 
   settings({{"ComPort", 1}});
@@ -407,13 +407,12 @@
   // No system dialer: the click shows one explanatory box instead of opening a link.
   tel::testing::setSystemDialerPresent(false);
   ui::testing::setNextAnswer(ui::IdOk);
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               EXPECT_FALSE(d.pnlDialing->isVisible());
-               EXPECT_TRUE(d.pnlDial->isVisible());
-               EXPECT_EQ(d.edNumber->text(), QStringLiteral("1-800-FLOWERS"));
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    EXPECT_FALSE(d.pnlDialing->isVisible());
+    EXPECT_TRUE(d.pnlDial->isVisible());
+    EXPECT_EQ(d.edNumber->text(), QStringLiteral("1-800-FLOWERS"));
+  });
   EXPECT_TRUE(sys::testing::openedDesktopUrls().isEmpty());
   // The message says what this machine lacks and how to set it up.
   ASSERT_EQ(boxes().size(), 1);
@@ -432,20 +431,19 @@
           {"PhExt1", QStringLiteral("45")},
           {"Phone2", QStringLiteral("312-555-0123")},
           {"PhExt2", QStringLiteral("x!")}});
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               const struct {
-                 int phone;
-                 const char* prefix;
-               } cases[] = {{1, "9,"}, {2, ""}, {1, "9,"}};
-               for (const auto& c : cases) {
-                 SCOPED_TRACE(c.phone);
-                 d.rbDial[c.phone - 1]->click();
-                 EXPECT_EQ(d.edPrefix->text(), QLatin1String(c.prefix));
-                 EXPECT_EQ(d.edNumber->text(), QStringLiteral("312-555-0123"));
-                 EXPECT_TRUE(d.rbLong->isChecked());
-               }
-             });
+  placeCall([&](TfrmDial& d) {
+    const struct {
+      int phone;
+      const char* prefix;
+    } cases[] = {{1, "9,"}, {2, ""}, {1, "9,"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.phone);
+      d.rbDial[c.phone - 1]->click();
+      EXPECT_EQ(d.edPrefix->text(), QLatin1String(c.prefix));
+      EXPECT_EQ(d.edNumber->text(), QStringLiteral("312-555-0123"));
+      EXPECT_TRUE(d.rbLong->isChecked());
+    }
+  });
 }
 
 // With no phones the manual choice is checked and all eight radios hide; quick dial to phone 2
@@ -487,16 +485,15 @@
   settings({{"ComPort", 0}});
   phones({{"Phone1", QStringLiteral("555-0100")}, {"PhDesc1", QStringLiteral("Home")}});
   // Busy, then no follow-up: one completed call at once.
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               d.btDialedOK->click();
-               d.rbBusy->setChecked(true);
-               d.btOutcomeOK->click();
-               EXPECT_EQ(d.lblSchedule->text(), QStringLiteral("Schedule another phone call?"));
-               EXPECT_EQ(d.lblAction->text(), QStringLiteral("There was a busy signal."));
-               d.btScheduleCancel->click();
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    d.btDialedOK->click();
+    d.rbBusy->setChecked(true);
+    d.btOutcomeOK->click();
+    EXPECT_EQ(d.lblSchedule->text(), QStringLiteral("Schedule another phone call?"));
+    EXPECT_EQ(d.lblAction->text(), QStringLiteral("There was a busy signal."));
+    d.btScheduleCancel->click();
+  });
   // A busy call writes one completed row: status B, summary BUSY, the number and description in
   // Where, no elapsed time; the contact's DateAttempt becomes kDay.
   auto r = rows();
@@ -514,20 +511,19 @@
   // without "Mark as done", then the NO ANSWER row.
   now = QDateTime(kDay, QTime(23, 0, 0));
   bool editorShown = false;
-  withDialer([&] { PlaceCallAction(*w); },
-             [&](TfrmDial& d) {
-               d.btDialOK->click();
-               d.btDialedOK->click();
-               d.rbNoAnswer->setChecked(true);
-               d.btOutcomeOK->click();
-               d.rb2Hr->setChecked(true);
-               whenModal<TfrmRemind>([&](TfrmRemind& f) {
-                 editorShown = true;
-                 EXPECT_TRUE(f.btComplete->isHidden());
-                 static_cast<QDialog&>(f).reject();
-               });
-               d.btScheduleOK->click();
-             });
+  placeCall([&](TfrmDial& d) {
+    d.btDialOK->click();
+    d.btDialedOK->click();
+    d.rbNoAnswer->setChecked(true);
+    d.btOutcomeOK->click();
+    d.rb2Hr->setChecked(true);
+    whenModal<TfrmRemind>([&](TfrmRemind& f) {
+      editorShown = true;
+      EXPECT_TRUE(f.btComplete->isHidden());
+      static_cast<QDialog&>(f).reject();
+    });
+    d.btScheduleOK->click();
+  });
   EXPECT_TRUE(editorShown);
   r = rows();
   // Rows come in key order, so the busy row from 10:00:07 is first, then the 23:00 NO ANSWER and
